The tests for the quality settings barely tell the ten on/off switches apart. The check on an empty store joins them with && and ||, so a failure doesn't say which switch has the wrong default. Nothing turns each switch on by itself, so two swapped arguments or keys could go unnoticed.

Please cover every quality switch individually: its default, its storage key, and its value after a start and after a live change. Also cover the low preset, the rule for stored integers and missing keys, and a stored change that waits for the next start.

The quality settings include ten on/off values: player, effect and UI effect quality, frame rate, shadow, grass, god ray, depth of field, HDR and bloom. The test on an empty store reads all ten, but packs them into two assertions. One joins four getters with && inside EXPECT_TRUE, and the other joins six getters with || inside EXPECT_FALSE. The comment above the second one says that a single switch that is on fails the check, which is true, but the failure does not say which switch it was.

Suppose the default of "FPS" becomes on by mistake. Under the present lines, `GetCurFPS()` makes the whole || expression true and short-circuits the rest, so the report prints the joined expression and the value true. If "Hdr" is wrong as well, nothing more is reported. With one expectation per switch, the first mistake gives a failure labelled FPS and the second gives its own failure labelled Hdr.

The bigger gap concerns order. `SetSettingValue` and `SetSystemSetting` both take these switches as ten consecutive bool parameters, and the compiler accepts any permutation of them. A swap between two parameters, or between two keys, is therefore an easy mistake, and only a test that turns on one switch at a time can locate it. The presets cannot do this, because they leave the last five switches off, and five zeros look the same in any order.

I want one table, `kSwitches`, with a row per switch: the storage key, the getter, and the value expected when nothing is stored. Its rows follow the parameter order of the two setters, so an index into the table is also the position of the argument among the switches. The getters are static member functions without parameters, so a plain function pointer is enough and no new include is needed.

The alternative is to write ten separate expectations wherever the switches matter. That would improve the message in the defaults test, but the one-at-a-time checks would then need ten calls with ten literals each, and a reader would have to count false values to see which one is on. Two small helpers, `StoreOnly` and `ApplyOnly`, take the index of the switch to turn on and keep the positional calls in one place each. `kNoSwitch`, which is -1, matches no index and so means that all ten are off.

The storage check calls `StoreOnly` for -1 and then for each index from 0 to 9, and reads all ten keys after each call. It reads them through `StoredSwitch` with a fallback that is the opposite of the expected value. A key that is never written therefore returns the wrong answer and fails, where a fixed fallback of false would hide a missing key that is expected to be off.

Take index 6, "Dof", and imagine that its key is swapped with "Hdr". `StoreOnly(6)` then writes "Hdr" as on and "Dof" as off. The new check expects true for "Dof" and gets false, and expects false for "Hdr" and gets true, so it names both keys. With correct storage, "Dof" alone is on and all ten expectations hold. Starting at -1 also covers the case where every switch has to be written as off.

Correct keys do not prove that the getters read them, so a second test stores one switch, runs `InitGame` and asks all ten getters. Each round builds a new engine, because the settings state and the in-memory preferences belong to the engine, and a value cached in one round must not help the next. "FirstSetting" is stored as 1 before the start, since otherwise the first run would choose a preset and overwrite the row under test.

A third test covers a live change: after one `InitGame`, it calls `ApplyOnly` for each index on the same engine. Here I reuse the engine on purpose. Moving from one index to the next turns one switch off and another on, so a cached value that is not refreshed shows up. Three of the getters, for player, effect and UI effect quality, return cached state rather than reading the store, which makes this path worth its own test.

Grass needs a little care, because a platform row can force it off whatever the store holds. The defaults test already expects grass to be on after `InitGame` with no table loaded, and the new tests load no table either, so the stored value should decide there too. I leave the forced case out of the table checks, since it is a rule about the platform row and not about the switch.

The low preset is so far judged through `IsLowSetting`, which gives one combined answer. I add `ExpectOnlyOn(kNoSwitch)` right after that check, so the ten getters also have to report off individually. Which switches `IsLowSetting` itself takes into account still has to be checked in its implementation, so I do not assert that each single switch lifts the settings above the lowest.

The rule for stored integers also deserves a direct test: a switch is on when its integer is above 0, and the fallback counts only while the key is missing. The values -1, 0, 1 and 2 cover both sides of that bound. Running them with both fallbacks shows that a stored 0 or -1 stays off even when the fallback is true. One key is enough here, because the function receives the key as a parameter.

Finally, the test for a second start can show when a stored switch takes effect. It runs with the high preset, which probably leaves the player quality on. Writing 0 under "PlayerQulity" must leave `GetCurPlayerQulity` true, because that getter returns the cached value, and the following `InitGame` must turn it to false. This separates storing from applying, which the present player count check does not do, since it reads only the store after the start.

I deliberately do not assert the frame rate that the "FPS" switch selects, nor which image effects are active during a live change. Those results depend on the code that applies the settings, and the exact values still have to be checked there. The defaults test keeps its expectation of 30 frames per second, and the checks for names, voice, alerts and the guard bubble stay as they are. Everything new stays within the tests, so the settings behave as before.

@@ -5,7 +5,8 @@
  * scene's objects. The order matters, because keys have to be stored before the call that reads
  * them, and a map has to exist before InitScene. Storing "FirstSetting" as 1 skips the first run,
  * which otherwise picks a preset from the device list or the memory size and may need further
- * frames to finish.
+ * frames to finish. The on/off quality settings are listed once, in kSwitches, so that the tests
+ * can take them one at a time and a failure names the switch.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,48 @@
   std::vector<std::string> lines;
 };
 
+// One on/off quality setting.
+struct Switch {
+  const char* key;  // where the store keeps it
+  bool (*read)();   // the getter that reports it
+  bool fresh;       // its value while nothing is stored
+};
+
+// The rows follow the parameter order of SetSettingValue and SetSystemSetting, so an index is also
+// the position of the argument among the switches.
+constexpr int kSwitchCount = 10;
+constexpr Switch kSwitches[kSwitchCount] = {
+    {"PlayerQulity", &SystemSetting::GetCurPlayerQulity, true},
+    {"EffectQulity", &SystemSetting::GetCurEffectQulity, true},
+    {"FPS", &SystemSetting::GetCurFPS, false},
+    {"Shadow", &SystemSetting::GetCurShadow, false},
+    {"Grass", &SystemSetting::GetCurGrass, true},
+    {"GodRay", &SystemSetting::GetCurGodray, false},
+    {"Dof", &SystemSetting::GetCurDof, false},
+    {"Hdr", &SystemSetting::GetCurHdr, false},
+    {"EffectBloom", &SystemSetting::GetCurEffectBloom, false},
+    {"UIEffectQulity", &SystemSetting::GetCurUIEffectQulity, true},
+};
+// Matches no index: every switch is off.
+constexpr int kNoSwitch = -1;
+
+// Stores the switch at index `on` as the only one that is on, without applying anything.
+void StoreOnly(int on) {
+  auto is = [on](int i) { return i == on; };
+  SystemSetting::SetSettingValue(0, 11, 0, is(0), is(1), is(2), is(3), is(4), is(5), is(6), is(7), is(8), is(9));
+}
+
+// The same choice as a settings change in a running game, which stores and applies it.
+void ApplyOnly(int on) {
+  auto is = [on](int i) { return i == on; };
+  SystemSetting::SetSystemSetting(0, 11, 0, 1, is(0), is(1), is(2), is(3), is(4), is(5), is(6), is(7), is(8), is(9));
+}
+
+// Expects the getters to report the switch at index `on` as the only one that is on.
+void ExpectOnlyOn(int on) {
+  for (int i = 0; i < kSwitchCount; ++i) EXPECT_EQ(kSwitches[i].read(), i == on) << kSwitches[i].key << ", on: " << on;
+}
+
 // The size has to be in the config before the engine is built, because the resolution levels scale
 // from the start-up screen.
 engine::EngineConfig Screen(int width, int height) {
@@ -78,13 +121,10 @@
   EXPECT_EQ(SystemSetting::GetCurEffectCount(), 30);
   EXPECT_EQ(SystemSetting::GetCurEffectCountSetting(), 1);
   EXPECT_EQ(SystemSetting::GetCurSceneView(), 2);
-  EXPECT_TRUE(SystemSetting::GetCurPlayerQulity() && SystemSetting::GetCurEffectQulity() &&
-              SystemSetting::GetCurUIEffectQulity() && SystemSetting::GetCurGrass());
+  // One check per switch, so a failure names the one whose default is wrong.
+  for (const Switch& s : kSwitches) EXPECT_EQ(s.read(), s.fresh) << s.key;
   EXPECT_TRUE(SystemSetting::GetCurSelfName() && SystemSetting::GetOtherHeadName() && SystemSetting::GetPlayerVoice() &&
               SystemSetting::GetCurBattleAlert() && SystemSetting::GetDuplicationDanmu() && SystemSetting::S().showGuardBubble);
-  // The switches are joined with ||, so a single one that is on fails the check.
-  EXPECT_FALSE(SystemSetting::GetCurFPS() || SystemSetting::GetCurShadow() || SystemSetting::GetCurGodray() ||
-               SystemSetting::GetCurDof() || SystemSetting::GetCurHdr() || SystemSetting::GetCurEffectBloom());
   EXPECT_EQ(engine::Application::targetFrameRate(), 30);
   EXPECT_EQ(engine::Screen::width(), 1280);
   // Equal frame numbers show that InitGame applied everything at once, without waiting for a later
@@ -144,6 +184,8 @@
   // The 1 comes from the fourth argument of the SetSystemSetting calls above.
   EXPECT_EQ(Prefs::GetInt("SceneView"), 1);  // the cached view level stays
   EXPECT_TRUE(SystemSetting::IsLowSetting());
+  // IsLowSetting gives one answer for all; the getters show each switch off by itself.
+  ExpectOnlyOn(kNoSwitch);
   SystemSetting::SetScreenResolution(0);
   SystemSetting::SetLowSystemSetting();
   EXPECT_EQ(Prefs::GetInt("Resolution"), 0);
@@ -177,6 +219,54 @@
   EXPECT_EQ(warnings.lines.size(), 2u);
   SystemSetting::InitEditor();
   EXPECT_EQ(SystemSetting::GetCurEffectCount(), 100000);
+}
+
+TEST(SystemSettingTest, EachSwitchIsStoredUnderItsOwnKey) {
+  engine::Engine engine;
+  // The presets leave the last five switches off, so they cannot show two of those keys swapped.
+  // Turning on one switch at a time does.
+  for (int on = kNoSwitch; on < kSwitchCount; ++on) {
+    StoreOnly(on);
+    for (int i = 0; i < kSwitchCount; ++i) {
+      // The fallback is the opposite of the expected value, so a key that was not written fails.
+      EXPECT_EQ(SystemSetting::StoredSwitch(kSwitches[i].key, i != on), i == on) << kSwitches[i].key << ", on: " << on;
+    }
+  }
+}
+
+TEST(SystemSettingTest, AStartReadsEachStoredSwitchBack) {
+  for (int on = kNoSwitch; on < kSwitchCount; ++on) {
+    // A new engine each time, so that no value cached by the round before can answer.
+    engine::Engine engine;
+    Prefs::SetInt("FirstSetting", 1);
+    StoreOnly(on);
+    SystemSetting::InitGame();
+    ExpectOnlyOn(on);
+  }
+}
+
+TEST(SystemSettingTest, ASettingsChangeSwitchesEachOneOnAndThePreviousOneOff) {
+  // One engine for all rounds: a cached value that is not refreshed would still show the switch of
+  // the round before.
+  engine::Engine engine;
+  Prefs::SetInt("FirstSetting", 1);
+  SystemSetting::InitGame();
+  for (int on = kNoSwitch; on < kSwitchCount; ++on) {
+    ApplyOnly(on);
+    ExpectOnlyOn(on);
+  }
+}
+
+TEST(SystemSettingTest, AStoredSwitchIsOnAboveZeroAndTheFallbackCountsOnlyForAMissingKey) {
+  engine::Engine engine;
+  for (bool absent : {false, true}) {
+    Prefs::DeleteKey("Shadow");
+    EXPECT_EQ(SystemSetting::StoredSwitch("Shadow", absent), absent);
+    for (int stored : {-1, 0, 1, 2}) {
+      Prefs::SetInt("Shadow", stored);
+      EXPECT_EQ(SystemSetting::StoredSwitch("Shadow", absent), stored > 0) << stored << ", fallback " << absent;
+    }
+  }
 }
 
 TEST(SystemSettingTest, VolumesAreAppliedOnlyWhenStoredAndSaveVolumeStoresAllFour) {
@@ -436,6 +526,11 @@
   SystemSetting::InitGame();
   EXPECT_GE(SystemSetting::S().frameWhenAfterInit, 0);
   EXPECT_EQ(Prefs::GetInt("PlayerCount"), 12);
+  // Storing a switch does not apply it: the getter keeps its cached value until the next start.
+  Prefs::SetInt("PlayerQulity", 0);
+  EXPECT_TRUE(SystemSetting::GetCurPlayerQulity());
+  SystemSetting::InitGame();
+  EXPECT_FALSE(SystemSetting::GetCurPlayerQulity());
 }
 
 TEST(DeviceListTest, LinesSplitOnCarriageReturnsAndMatchTheWholeNameExactly) {
